The details window's code repeats itself and is harder to follow than it should be. The constructor sets up both text controls and all three context-menu items with the same statements written out each time, and the colours and settings of the report control sit in the middle of it. The rule that one report line is one paragraph is spelled out in two separate member functions. Please state the shared setup once, keep both directions of the line conversion together, and leave the constructor short enough to read as an assembly of parts. Object names, captions, appearance and report text must stay exactly as they are.

The constructor of `TFormB` does several jobs in one run of statements. It creates the report control `rtf`, creates the hidden `MemoF`, and fills `PopupMenu1`. Each job is simple, but the statements are long and similar, so the structure of the window is hard to see among the property calls.

The first repetition is between the two text controls. Both `rtf` and `MemoF` are created with the form as parent, both get an object name, and both get `setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn)`. For `rtf`, the object name and the scroll bar policy are separated by the font, the rich-text flag and the wrap mode, so it is not obvious that the two controls share this setup.

The second repetition is in the menu. `Close1`, `Maximize1` and `Save1` are each produced by an `addAction` call with a caption, `this` and a handler, followed by a `setObjectName` call. The object name is the caption with the digit 1 after it in all three cases. A fourth item would mean copying the pair of statements again and changing the name in four places.

The third point is the mapping between the report and the control. `ShowReport` converts each `std::string` to a `QString` and joins the results with a newline, which makes one paragraph per line. `ReportLines` walks the `QTextBlock` objects and converts each one back to a UTF-8 string. These are two halves of one rule, but each half is buried in its own member function. Whoever changes one half has to remember to look for the other.

I cannot add private members, because the class declaration is in the header and the header stays as it is. That is no loss here. None of this code needs private access: the setup works on a control and its parent, and the conversions work on a list of strings and a document. Free functions in the unnamed namespace fit, next to `kOuterSize`, which already lives there.

For the text controls I use a small function template, `NewTextControl`, which creates the control, names it, sets the scroll bar policy and returns it with its own type. A plain function taking a common base class would also work, but the caller would then have to create the control first and pass it in, which leaves the `new` expression repeated. With the template, `MemoF` needs one statement before its `setFixedHeight(0)`. That height call stays in the constructor, because it is about how the control is docked and belongs with the layout that follows.

The remaining settings of `rtf` go into `NewReportView`: the 19-pixel font, plain text only, wrapping at the widget's width, the colours and the custom context menu policy. The palette change gets its own function, `UseFormColours`, because four statements that copy, alter and set back a palette are easier to read under a name that gives their result. It still takes `Base` from `Button` and `Text` from `WindowText`, starting from the control's own palette.

For the menu, `AddMenuItem` takes the menu, the caption, the form and a pointer to a `TFormB` handler. It derives the object name from the caption. I considered passing the object name as a separate argument, but then each call would carry two nearly equal literals and the duplication would only move. The cost is that a future change of caption would also change the object name. I accept that, and the comment on the function says how the name is formed, so anyone who translates a caption sees the link at once.

The two conversions become `TextFromLines` and `LinesFromDocument`, placed one after the other. I keep the block walk and do not replace it with `toPlainText()` and a split at newlines, although that would look more symmetrical. `toPlainText()` turns a non-breaking space into an ordinary one, while `block.text()` keeps it, so that shortcut could alter text the user has typed or pasted.

Take a report of two lines, "a" and "b". At present `ShowReport` builds the string list by hand and passes "a\nb" to `setPlainText`, the document has two blocks, and `ReportLines` returns "a" and "b". With `TextFromLines` the string passed to the control is again "a\nb", and `LinesFromDocument` visits the same two blocks in the same order, so the result is the same two strings.

The empty report deserves a look as well. With no lines, the join gives an empty string, and a `QTextDocument` with no text still has one empty block. `ReportLines` therefore returns one empty string today, not an empty vector. `LinesFromDocument` uses the same loop with the same `isValid()` condition, so it also returns one empty string. I do not want to tidy this away, because it would be a change of result that nobody has asked for.

For the menu, the caption "Maximize" gives an action named "Maximize1" today through its own literal. `AddMenuItem` appends the digit to the caption and arrives at the same "Maximize1", and "Close" and "Save" give "Close1" and "Save1" in the same way. The items are still added in the order close, maximise, save, and each is still connected to the same member function with the form as receiver.

Creation order matters a little more for the controls, since child order can affect stacking and the default focus chain. `rtf` is still created before `MemoF`, both with the form as parent. Within `rtf` the scroll bar policy is now set before the font, but these are independent properties, so the final state is the same. The main form calls `ShowReport` and `TakeEdits`, and the signatures of both stay as they are. For the includes I add the headers of the types that the new functions name directly: `QPalette`, `QStringList` and `QTextDocument`.

The existing checks on `ReportLines` cover the conversion in both directions, including a line with Cyrillic letters, braces and a backslash. Beyond that, a test should look up the three actions and the two text controls by object name, compare the captions, and confirm that the report control's `Base` colour equals its `Button` colour. A check that an empty report reads back as one empty line would pin down the edge case above. All of these should pass both before and after the change, which is the right property for a refactoring.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -28,6 +31,58 @@
 // The window's size with its frame, pixels.
 constexpr QSize kOuterSize{544, 375};
 
+// A new text control of the form under its object name, its vertical scroll bar always there.
+template <typename TextControl>
+TextControl* NewTextControl(QWidget* form, const QString& name) {
+    auto* control = new TextControl(form);
+    control->setObjectName(name);
+    control->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return control;
+}
+
+// Gives the text area of the control the colours of the form around it.
+void UseFormColours(QWidget* control) {
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    control->setPalette(palette);
+}
+
+// The control that shows the report: plain text, editable, with the form's own context menu.
+QTextEdit* NewReportView(QWidget* form) {
+    auto* view = NewTextControl<QTextEdit>(form, QStringLiteral("rtf"));
+    view->setFont(FormFont(19));
+    view->setAcceptRichText(false);
+    view->setLineWrapMode(QTextEdit::WidgetWidth);
+    UseFormColours(view);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    return view;
+}
+
+// Adds an item that calls the form's handler. Its object name is the caption followed by "1".
+QAction* AddMenuItem(QMenu* menu, const QString& caption, TFormB* form,
+                     void (TFormB::*handler)()) {
+    QAction* item = menu->addAction(caption, form, handler);
+    item->setObjectName(caption + QLatin1Char('1'));
+    return item;
+}
+
+// The report's lines as the text of a control, one paragraph per line.
+QString TextFromLines(const std::vector<std::string>& lines) {
+    QStringList paragraphs;
+    for (const std::string& line : lines) paragraphs << QString::fromStdString(line);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// The way back: each paragraph of the document as one UTF-8 line.
+std::vector<std::string> LinesFromDocument(const QTextDocument& document) {
+    std::vector<std::string> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines.push_back(block.text().toStdString());
+    }
+    return lines;
+}
+
 }  // namespace
 
 TFormB::TFormB(GearSession& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -39,21 +94,8 @@
     // Until the window system reports the frame, the client area takes the whole size.
     resize(kOuterSize);
 
-    rtf = new QTextEdit(this);
-    rtf->setObjectName(QStringLiteral("rtf"));
-    rtf->setFont(FormFont(19));
-    rtf->setAcceptRichText(false);
-    rtf->setLineWrapMode(QTextEdit::WidgetWidth);
-    rtf->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette palette = rtf->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
-    rtf->setPalette(palette);
-    rtf->setContextMenuPolicy(Qt::CustomContextMenu);
-
-    MemoF = new QPlainTextEdit(this);
-    MemoF->setObjectName(QStringLiteral("MemoF"));
-    MemoF->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    rtf = NewReportView(this);
+    MemoF = NewTextControl<QPlainTextEdit>(this, QStringLiteral("MemoF"));
     MemoF->setFixedHeight(0);  // docked along the bottom, never seen
 
     auto* layout = new QVBoxLayout(this);
@@ -65,19 +107,14 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Close1 = PopupMenu1->addAction(QStringLiteral("Close"), this, &TFormB::Close1Click);
-    Close1->setObjectName(QStringLiteral("Close1"));
-    Maximize1 = PopupMenu1->addAction(QStringLiteral("Maximize"), this, &TFormB::Maximize1Click);
-    Maximize1->setObjectName(QStringLiteral("Maximize1"));
-    Save1 = PopupMenu1->addAction(QStringLiteral("Save"), this, &TFormB::Save1Click);
-    Save1->setObjectName(QStringLiteral("Save1"));
+    Close1 = AddMenuItem(PopupMenu1, QStringLiteral("Close"), this, &TFormB::Close1Click);
+    Maximize1 = AddMenuItem(PopupMenu1, QStringLiteral("Maximize"), this, &TFormB::Maximize1Click);
+    Save1 = AddMenuItem(PopupMenu1, QStringLiteral("Save"), this, &TFormB::Save1Click);
     connect(rtf, &QWidget::customContextMenuRequested, this, &TFormB::rtfContextMenu);
 }
 
 void TFormB::ShowReport() {
-    QStringList lines;
-    for (const std::string& line : session_.report.Lines()) lines << QString::fromStdString(line);
-    rtf->setPlainText(lines.join(QLatin1Char('\n')));
+    rtf->setPlainText(TextFromLines(session_.report.Lines()));
     rtf->document()->setModified(false);
     MemoF->setPlainText(QString::fromStdString(session_.handoffList));
 }
@@ -90,12 +127,7 @@
 }
 
 std::vector<std::string> TFormB::ReportLines() const {
-    std::vector<std::string> lines;
-    const QTextDocument* document = rtf->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        lines.push_back(block.text().toStdString());
-    }
-    return lines;
+    return LinesFromDocument(*rtf->document());
 }
 
 void TFormB::ShowInFront() {
